The registry part of `velmar-pack dump` states each recorded key on its own line, by its own name and flags. In a long record it is hard to see what the uninstaller removes altogether. Keys removed with everything below them are scattered among harmless ones without a full path, and a key below such a key still reads "kept". Please close the registry part with totals of what happens to the recorded values and keys, plus full paths of the topmost keys removed whole, bounded for hostile blocks. Existing lines should stay as they are, and an empty registry should print no totals.

DescribeKey prints one line per value and one per subkey, then calls itself for the subkey's record with depth + 1. Each subkey line holds only that key's own name, its flags and the words from FlagsMeaning (or, for an empty name, the words that it is skipped), with the level number in front beyond kMaxIndentDepth. Nothing is gathered on the way, so once the last root has been printed, DescribeInstallation returns the stream's text without any overview.

That is a real gap, because the most far-reaching outcome is the hardest to find. A key whose flags include kRemoveKeyFlag and kWithEverythingFlag reads "removed with everything below it", but its line looks like any other. To learn which key it is, a reader has to collect the names of the keys above it. Beyond kMaxIndentDepth the indentation stops growing as well, and only the level number helps.

The individual lines also need to be read together. FlagsMeaning looks at one set of flags and knows nothing about the keys above. A key with flags 0 therefore reads "kept" even when it lies below a key that is removed with everything. The line is correct about the flags, but a total that simply counted such lines would overstate what survives, so the totals have to take the ancestors into account.

The same applies to an entry with an empty name. Its own line says that it is skipped with everything recorded below it, and DescribeKey still descends so that the dump shows the whole record. The lines below state their own flags, as the comment there already admits. A count must treat all of these as skipped, whatever their flags say.

I want to gather the totals during the walk that already prints the record. A second recursive walk would repeat the same descent and could drift away from the first. So DescribeKey receives a RegistryTotals by reference, together with a Reach that says how the keys above bear on the current record: Own, TakenAlong or Skipped. The header comment says that the stream is the only state passed along, which stops being true, so it has to name the totals too.

The decision about flags should exist only once. I split FlagsMeaning into FateOf, which keeps the same tests in the same order and returns a KeyFate, and a table of the four existing wordings. FlagsMeaning then looks up the wording, so the key lines keep their text. The totals use the same table as labels, which means that a line and its total cannot disagree about the words.

CountKey settles the order of precedence. An empty name or a Reach of Skipped comes first, because the uninstaller does not get into such an entry. Next comes TakenAlong, which counts the key as removed with a key above, regardless of its own flags. Only a key with Reach::Own is counted by its fate. The function returns the Reach for the record below, so the rule for passing it down stands beside the rule for counting.

Values need one more distinction. A value with kDeleteValueAction counts as deleted, unless it is skipped. Any other action counts as keep, which matches ActionMeaning, but within a key removed whole it goes to a separate count. A kept value in a key with flags 1 is less clear, since that key goes only if no subkey is left on the machine. The dump cannot know that, so the value is counted by its action.

As an example, take HKEY_LOCAL_MACHINE with "Software" (flags 0), in it "Maker" (flags 5), and in "Maker" a value with action 1, a value with action 0 and a subkey "App" (flags 0). Today "Software" and "App" both read "kept", "Maker" reads "removed with everything below it", and the text ends after the line of the last root, which has nothing recorded. With the totals, the same lines are followed by 2 values, 1 of them deleted and 1 lost with a removed key. The 3 keys split into 1 kept, 1 removed with everything below it and 1 removed with a key above. The path of "Maker" follows from the root's name on, with its backslashes doubled because it goes through Shown.

As a second example, take an entry with an empty name and flags 5, holding a key "App" with flags 1. Today the first line says it is skipped, while "App" reads "removed when no subkey is left". Both lines stay, but the totals count 2 keys, both skipped. No path is listed, because CountKey returns before it looks at the flags of either entry.

The block is untrusted input, so the list of paths must not grow out of proportion. Many sibling keys below one long path would each repeat that path, and keys nested up to 512 levels would repeat ever longer ones. Listing only the topmost keys solves the nested case, since everything below them has Reach::TakenAlong or, below an empty name, Reach::Skipped. A limit of 20 paths solves the case of many siblings, and a last line states how many more there are, so the limit is never silent.

The path itself lives in the totals as one string. DescribeKey appends a backslash and the subkey's name before it descends, and cuts the string back to its former length afterwards. Passing a new string to each level would be shorter to write, but every level of a deep chain would then hold its own copy of all the names above it. DescribeInstallation sets the string to the root's name before each root.

The totals belong after the last root, under their own heading. Putting counts on the root lines would change text that exists today, whereas a closing part leaves all earlier lines alone. Counts of zero are left out, apart from the two sums for values and keys. When nothing is recorded at all, DescribeRegistryTotals prints nothing, since each root already says so. A dump that stops at or before BlockPart::Registry returns earlier and gets no totals, which is right because a partial count would mislead.

DescribeInstallation keeps its signature, so the calls in packer/main.cpp and in the tests still compile; they simply receive a longer text for a recorded registry. Tests that search for particular lines should be unaffected, though a comparison of the complete text would have to be checked. New tests should pin down both examples, an empty registry without the heading, a withSubtree key nested in another one that yields a single path, and 21 such siblings that give 20 paths and "and 1 more".

@@ -3,8 +3,8 @@
  * part. DescribeInstallation appends section after section to one string stream and returns early
  * when readUpTo says that the rest was not read. It hands the interface to DescribeInterface and
  * each registry root to DescribeKey, which calls itself for the keys below. The small helpers put
- * flags, actions and times into words. The installation is only read, and the stream is the only
- * state passed along.
+ * flags, actions and times into words. The installation is only read. The stream is passed along
+ * everywhere; DescribeKey also carries the registry totals, which are printed after the last root.
  */
 #include "report/dump_text.h"
 
@@ -40,15 +40,28 @@
                       : name + " (flags " + std::to_string(flags) + ")";
 }
 
-// What the uninstaller does with a key of these flags (only the three low bits count).
-std::string FlagsMeaning(uint32_t flags) {
+// What the uninstaller does with a key; the totals list the fates in this order.
+enum KeyFate {
+  Kept,
+  RemovedWithoutSubkeys,
+  RemovedWhenEmpty,
+  RemovedWithEverything,
+  kKeyFateCount
+};
+const char* const kKeyFateMeanings[kKeyFateCount] = {
+    "kept", "removed when no subkey is left", "removed only when no subkey or value is left",
+    "removed with everything below it"};
+
+// The fate of a key of these flags (only the three low bits count).
+KeyFate FateOf(uint32_t flags) {
   // The order of the tests sets which flag wins. Without kRemoveKeyFlag the other two change
   // nothing, and when both of those are set, kWithEverythingFlag decides.
-  if (!(flags & kRemoveKeyFlag)) return "kept";
-  if (flags & kWithEverythingFlag) return "removed with everything below it";
-  if (flags & kOnlyWhenEmptyFlag) return "removed only when no subkey or value is left";
-  return "removed when no subkey is left";
-}
+  if (!(flags & kRemoveKeyFlag)) return Kept;
+  if (flags & kWithEverythingFlag) return RemovedWithEverything;
+  return flags & kOnlyWhenEmptyFlag ? RemovedWhenEmpty : RemovedWithoutSubkeys;
+}
+
+std::string FlagsMeaning(uint32_t flags) { return kKeyFateMeanings[FateOf(flags)]; }
 
 // Each action other than kDeleteValueAction counts as keep; its number is printed so that an
 // unusual code stays visible.
@@ -64,6 +77,50 @@
          !installation.preUninstallCommand.empty();
 }
 
+// How the keys above a record bear on it: not at all, by a removal that takes everything below
+// along, or by an empty name that keeps the uninstaller from getting there.
+enum class Reach { Own, TakenAlong, Skipped };
+
+// Each listed path repeats the names above its key, so a hostile block could make a list without
+// a limit far larger than itself.
+const size_t kMaxPathsListed = 20;
+
+// What the whole registry record comes to, gathered while DescribeKey prints it.
+struct RegistryTotals {
+  size_t valuesDeleted = 0, valuesKept = 0, valuesTaken = 0, valuesSkipped = 0;
+  size_t keys[kKeyFateCount] = {};  // only the keys that their own flags decide about
+  size_t keysTaken = 0, keysSkipped = 0;
+  std::string path;                       // of the key being described, from the root's name on
+  std::vector<std::string> wholeRemovals;  // the first kMaxPathsListed RemovedWithEverything keys
+};
+
+void CountValue(RegistryTotals& totals, uint32_t action, Reach reach) {
+  if (reach == Reach::Skipped) {
+    ++totals.valuesSkipped;
+  } else if (action == kDeleteValueAction) {
+    ++totals.valuesDeleted;
+  } else {
+    ++(reach == Reach::TakenAlong ? totals.valuesTaken : totals.valuesKept);
+  }
+}
+
+// Counts the subkey at totals.path and returns how it bears on its own record.
+Reach CountKey(RegistryTotals& totals, const RegistrySubkey& subkey, Reach reach) {
+  if (reach == Reach::Skipped || subkey.name.empty()) {
+    ++totals.keysSkipped;
+    return Reach::Skipped;
+  }
+  if (reach == Reach::TakenAlong) {
+    ++totals.keysTaken;
+    return Reach::TakenAlong;
+  }
+  const KeyFate fate = FateOf(subkey.flags);
+  ++totals.keys[fate];
+  if (fate != RemovedWithEverything) return Reach::Own;
+  if (totals.wholeRemovals.size() < kMaxPathsListed) totals.wholeRemovals.push_back(totals.path);
+  return Reach::TakenAlong;
+}
+
 // Nesting is shown by indentation up to this depth; deeper keys carry their level instead, so
 // that a deep chain does not print the square of its depth in spaces.
 const int kMaxIndentDepth = 16;
@@ -71,7 +128,8 @@
 // Prints what lies inside a key, not the key's own line: that comes from the caller, which is this
 // function for a subkey and DescribeInstallation for a root. Values come before subkeys at the
 // same indentation.
-void DescribeKey(std::ostringstream& out, const RegistryKey& key, int depth) {
+void DescribeKey(std::ostringstream& out, const RegistryKey& key, int depth, Reach reach,
+                 RegistryTotals& totals) {
   // Depth 0 gives 4 spaces and depth 16 gives 36. Depth 17 keeps the 36 and starts its lines with
   // "(level 17) ".
   const std::string indent(2 * (2 + std::min(depth, kMaxIndentDepth)), ' ');
@@ -79,6 +137,7 @@
   for (const RegistryValue& value : key.values) {
     out << indent << level << "value " << Shown(value.name) << ": " << ActionMeaning(value.action)
         << "\n";
+    CountValue(totals, value.action, reach);
   }
   for (const RegistrySubkey& subkey : key.subkeys) {
     // An empty name would open the parent key itself; the uninstaller walks such an entry like
@@ -90,8 +149,41 @@
         << ": " << meaning << "\n";
     // Also descends below an entry with an empty name, so the dump shows everything recorded. The
     // lines there state their own flags, although the line above says they are skipped.
-    DescribeKey(out, subkey.key, depth + 1);
-  }
+    const size_t parentLength = totals.path.size();
+    totals.path += "\\" + subkey.name;
+    const Reach below = CountKey(totals, subkey, reach);
+    DescribeKey(out, subkey.key, depth + 1, below, totals);
+    totals.path.resize(parentLength);
+  }
+}
+
+// Prints nothing for an empty record, since each root's line already says so.
+void DescribeRegistryTotals(std::ostringstream& out, const RegistryTotals& totals) {
+  const size_t values =
+      totals.valuesDeleted + totals.valuesKept + totals.valuesTaken + totals.valuesSkipped;
+  size_t keys = totals.keysTaken + totals.keysSkipped;
+  for (const size_t count : totals.keys) keys += count;
+  if (values + keys == 0) return;
+
+  const auto state = [&](const char* what, size_t count) {
+    if (count > 0) out << "    " << what << ": " << count << "\n";
+  };
+  out << "registry totals:\n  values: " << values << "\n";
+  state("delete", totals.valuesDeleted);
+  state("keep", totals.valuesKept);
+  state("keep, but lost with a key removed with everything below it", totals.valuesTaken);
+  state("skipped (below an empty name)", totals.valuesSkipped);
+  out << "  keys: " << keys << "\n";
+  for (int fate = 0; fate < kKeyFateCount; ++fate) {
+    state(kKeyFateMeanings[fate], totals.keys[fate]);
+  }
+  state("removed with a key above", totals.keysTaken);
+  state("skipped (an empty name, or below one)", totals.keysSkipped);
+  if (totals.wholeRemovals.empty()) return;
+  out << "  topmost keys removed with everything below them:\n";
+  for (const std::string& path : totals.wholeRemovals) out << "    " << Shown(path) << "\n";
+  const size_t unlisted = totals.keys[RemovedWithEverything] - totals.wholeRemovals.size();
+  if (unlisted > 0) out << "    and " << unlisted << " more\n";
 }
 
 // The ids that this block's run can ask for: the caption and the confirmation always, the
@@ -208,13 +300,16 @@
   if (readUpTo <= BlockPart::Registry) return out.str();
 
   out << "registry:\n";
+  RegistryTotals totals;
   for (int root = 0; root < kRegistryRootCount; ++root) {
     // The same index picks the root's key and its name, so the registry array and
     // kRegistryRootNames must keep the same order.
     const RegistryKey& key = installation.registry[root];
     const bool empty = key.values.empty() && key.subkeys.empty();
     out << "  " << kRegistryRootNames[root] << (empty ? ": nothing recorded" : "") << "\n";
-    DescribeKey(out, key, 0);
-  }
+    totals.path = kRegistryRootNames[root];
+    DescribeKey(out, key, 0, Reach::Own, totals);
+  }
+  DescribeRegistryTotals(out, totals);
   return out.str();
 }
